The host list tests build every list as if it were open on its first page. As a result, a page-size link or a sort link that wrongly carried the current page along would still match the expected address. Please cover lists that are open on a later page. Links to a given page should lead exactly there, while page-size links and sort links should go back to the first page. The search, status, sort and direction should survive a change of page size. Existing checks stay as they are, and only the tests change.

The tests build their lists through the helper `list`, which fills the query and `per_page` and sets nothing else. `HostListData` declares `page` with a default of 1, so every list these tests look at is open on page 1. The expected links leave page 1 out of the address. Together these two facts hide a whole kind of mistake: a link that wrongly includes the list's own page looks identical to a correct one.

The sort cases show this best. For `list("web", "up", "cpu", false, 20)` and the key "cpu", the expected link is "/hosts?dir=desc&q=web&sort=cpu&status=up". If `SortLink` passed the current page on and dropped it only when it was 1, it would return that same string and the case would pass. With the same list open on page 3, such a mistake would put "page=3" into the address, and the whole-string comparison would fail. The correct result is the same string for both lists, which is exactly what I want to state.

The page-size links have the same blind spot. The present checks use a list open on page 1, and the link for 100 rows is "/hosts?q=db&sort=status". That string cannot tell a link that deliberately goes to the first page from one that goes to the current page. This matters to a user, because page 3 at 10 rows and page 3 at 100 rows are different stretches of the list, and the second may lie past the end of it.

The smallest way to get there is to let `list` take the current page as a last argument with a default of 1. Every existing call keeps its meaning, and the new cases stay one-line table entries like their neighbours. The alternative is to build a list and then assign `d.page` in each test, but that does not fit the case tables, where the list is constructed inside the initialiser. A second helper would only repeat the first one.

For `pageLink` I add three cases on one list that is open on page 3 with 50 rows per page, sorted by cpu descending. Asked for page 2, it should give "/hosts?dir=desc&page=2&per=50&q=db&sort=cpu&status=up", and page 4 differs only in the number. Asked for page 1, it should give the address without a page key. The present cases already ask for pages other than the list's own, so this part gains less than the others. It still pins that leaving out the number depends on the page asked for and not on the page that is open.

The page-size options deserve a test of their own, because the existing one checks only some fields of some options, and its list has no status and no descending order. The new test uses the same filtered, descending list on page 3 and compares the number, link and current mark of all four sizes. The sizes 10, 20 and 50 carry their "per" key, 100 carries none, and only 50 is marked as current. All four keep "dir=desc", the search, the sort and the status. These strings follow from the rule that a size links to the first page as if that size were already chosen.

I also want the plain list on page 2 at the default size. With no search, status or sort, the option for 100 rows should be exactly "/hosts" and marked as current, while the option for 10 rows should be "/hosts?per=10". This is the case where a stray page key would be easiest to see, since the correct address has no query at all. The size of the result is asserted before any indexing, so a short answer stops the test instead of reading past the end.

For sorting, I add three cases on page 3. The ascending cpu list gives the descending link and the up arrow. The descending cpu list gives "/hosts?q=web&sort=cpu&status=up" and the down arrow. A click on the status header of that descending cpu list gives an ascending link and no mark. The last one also covers something the present cases miss: they never move from a descending sort to a different key, so a direction leaking from one column to another would go unnoticed.

The comment at the top of the file says that the list cases fill only the query and the rows per page. That stops being true once some of them also set the current page, so I reword it. The new wording also says that the current page never decides an expected link, which is the rule these cases exist to hold.

Everything the new cases expect follows from how `HostListData` documents its link methods: `pageLink` takes the page as its argument, and `SortLink` keeps the search and status and sorts descending only when the key is the current ascending sort. So I expect no change to the program. If one of these cases did fail, the link code would be the place to look, not the expected string.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that need no server or store, each test comparing a returned value with a
- * literal. The list cases fill only the query and the rows per page, which with the page or sort
- * key decide the expected links. Links are compared as whole strings, so key order, escaping and
+ * literal. The list cases fill only the query, the rows per page and the current page. The query
+ * and the rows per page, with the page or sort key asked for, decide the expected links; the
+ * current page never does. Links are compared as whole strings, so key order, escaping and
  * left-out defaults are pinned together.
  */
 #include "internal/server/api/host_pages.h"
@@ -31,13 +32,14 @@
 }
 
 HostListData list(std::string filter, std::string status, std::string sort, bool desc,
-                  int64_t per = 100) {
+                  int64_t per = 100, int64_t page = 1) {
   HostListData d;
   d.query.filter = std::move(filter);
   d.query.status = std::move(status);
   d.query.sort = std::move(sort);
   d.query.desc = desc;
   d.per_page = per;
+  d.page = page;
   return d;
 }
 
@@ -54,6 +56,14 @@
       {list("web 01", "critical", "cpu", true, 20), 3,
        "/hosts?dir=desc&page=3&per=20&q=web+01&sort=cpu&status=critical"},
       {list("a&b", "", "status", false), 1, "/hosts?q=a%26b&sort=status"},
+      // Open on page 3, the list links to the page asked for: its neighbours by number, the first
+      // page without one.
+      {list("db", "up", "cpu", true, 50, 3), 2,
+       "/hosts?dir=desc&page=2&per=50&q=db&sort=cpu&status=up"},
+      {list("db", "up", "cpu", true, 50, 3), 4,
+       "/hosts?dir=desc&page=4&per=50&q=db&sort=cpu&status=up"},
+      {list("db", "up", "cpu", true, 50, 3), 1,
+       "/hosts?dir=desc&per=50&q=db&sort=cpu&status=up"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.d.pageLink(c.page), c.want) << c.want;
 
@@ -67,6 +77,35 @@
   EXPECT_EQ(sizes[1].n, 20);
   EXPECT_TRUE(sizes[1].current);
   EXPECT_EQ(sizes[3].link, "/hosts?q=db&sort=status");
+}
+
+TEST(HostPages, PageSizeLinksFromALaterPage) {
+  // Page 3 is dropped for every size, while search, status, sort and direction stay.
+  struct {
+    int64_t n;
+    const char* link;
+    bool current;
+  } cases[] = {
+      {10, "/hosts?dir=desc&per=10&q=db&sort=cpu&status=up", false},
+      {20, "/hosts?dir=desc&per=20&q=db&sort=cpu&status=up", false},
+      {50, "/hosts?dir=desc&per=50&q=db&sort=cpu&status=up", true},
+      {100, "/hosts?dir=desc&q=db&sort=cpu&status=up", false},
+  };
+  std::vector<PageSizeOption> sizes = list("db", "up", "cpu", true, 50, 3).PageSizes();
+  ASSERT_EQ(sizes.size(), std::size(cases));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].n, cases[i].n) << cases[i].link;
+    EXPECT_EQ(sizes[i].link, cases[i].link);
+    EXPECT_EQ(sizes[i].current, cases[i].current) << cases[i].link;
+  }
+
+  // With nothing else to carry, the default size leads back to the bare address.
+  sizes = list("", "", "", false, 100, 2).PageSizes();
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[0].link, "/hosts?per=10");
+  EXPECT_FALSE(sizes[0].current);
+  EXPECT_EQ(sizes[3].link, "/hosts");
+  EXPECT_TRUE(sizes[3].current);
 }
 
 TEST(HostPages, SortLinksAndMarks) {
@@ -83,6 +122,12 @@
       {list("web", "up", "status", false, 20), "cpu", "/hosts?q=web&sort=cpu&status=up", ""},
       {list("web", "up", "cpu", false, 20), "cpu", "/hosts?dir=desc&q=web&sort=cpu&status=up",
        " \u2191"},
+      // From page 3 a new order starts at the first page, and a descending sort does not pass its
+      // direction on to another key.
+      {list("web", "up", "cpu", false, 20, 3), "cpu",
+       "/hosts?dir=desc&q=web&sort=cpu&status=up", " \u2191"},
+      {list("web", "up", "cpu", true, 20, 3), "cpu", "/hosts?q=web&sort=cpu&status=up", " \u2193"},
+      {list("web", "up", "cpu", true, 20, 3), "status", "/hosts?q=web&sort=status&status=up", ""},
   };
   // The mark shows the present direction and the link the next one: ascending cpu is marked up and
   // links to dir=desc.
